The runner test for action lines has checks that pass even when the runners misbehave. A breakpoint flag dropped on the way to the handler goes unnoticed, as does the single-line runner losing its script-line flag. The same is true of a single-line frame that survives into the next run, and of a handler started by plain text. The test should fail in these cases, because it exists to pin that behaviour down.

The test starts `seenBreak` and `seenScript` at 9 and says that a flag the handler never received would show. That holds only if the handler never runs. Once it runs, it copies `call.breakpoint` and `call.scriptLine`, and `ActionCall` gives both members a default of 0. `seenBreak` is only ever compared with 0, so a runner that forgets to pass the breakpoint on leaves 0 there and the check passes. The single-line runner `bbRunActionLine` is also called with script-line flag 0 and nothing else, so losing that argument is equally silent.

Two later checks have the same weakness. The claim that a single line runs in a fresh frame rests on looking up `b` in `frame`, but `bbRunActionLine` is never given that frame. If the runner kept one private frame between calls, `b` would still be missing from `frame` and the lookup would still give an empty text. The last check expects "0" for "plain text", and "0" is also the result a call has until its handler sets one, so it says little about whether a handler started.

I pass the value that differs from the default. A second run through `bbRunActionLineWithVars` takes breakpoint -1 and script line 0, the reverse of what the test expects of the script-line flag after the first run. With the flag dropped, `seenBreak` is 0 where -1 is expected, and if the two arguments were swapped, both comparisons would fail. Checking `seenBreak` right after the first run completes the pair. Breakpoint -1 makes the dispatcher ask the debugger, whose default answer is 1, meaning run, so the action should go ahead without a window. I could replace that hook with one that counts stops, but stopping is the dispatcher's job, and this test is about what the runners hand over.

For the frames, the handler notes in `before` what the variable held when the call arrived, using a quiet lookup so that an unknown name logs nothing. Setting `a` to "4" in the caller's frame must find the earlier "1". Setting `b` to "2" and then to "3" with two single lines must find an empty text the second time, whereas a leftover frame would give "2". Comparing frame addresses would be weaker, since a reused private frame also has a different address from `frame`. The second single line also carries script line -1, which covers that argument while the breakpoint is still expected to be 0.

The counter `runs` goes up at the start of the handler, so the final check can ask for exactly 4 after the plain text, that is, two runs with the caller's frame and two single lines. The existing comparisons all stay, including the lookup of `b` in `frame`. The comment about 9 has to change, because it promises more than that starting value can deliver. The handler still captures locals by reference, so the existing remark about its lifetime applies to the new ones as well.

@@ -82,13 +82,19 @@
 
 TEST_F(ActionLineTest, RunnersPassFrameAndFlags) {
     ActionCatalog = {testAction("setv")};
-    // 9 is neither of the values passed below, so a flag the handler never received would show.
+    // 9 is neither of the values passed below, so a handler that never ran would show. Both flags of
+    // a call are 0 by default, so a runner that drops one shows only where -1 is passed.
     int16_t seenBreak = 9, seenScript = 9;
+    // What the variable held in the call's frame before the handler set it.
+    std::string before = "junk";
+    int runs = 0;
     // The handler holds references to this test's locals, so it must not run after the test body;
     // TearDown unregisters it.
     bbRegisterAction("setv", [&](ActionCall& call) {
+        ++runs;
         seenBreak = call.breakpoint;
         seenScript = call.scriptLine;
+        before = bbGetVar(call.vars, call.p[0], false, false, true);
         bbSetVar(call.vars, call.p[0], call.p[1]);
         call.result = call.p[1];
     });
@@ -99,14 +105,29 @@
               "1");
     // The handler wrote into the caller's own frame, so the variable outlives the run.
     EXPECT_EQ(bbGetVar(frame, "a"), "1");
+    EXPECT_EQ(seenBreak, 0);
     EXPECT_EQ(seenScript, -1);
+    // The flags the other way round, in the same frame, which still holds the first value. The
+    // debugger's default answer is to run, so the breakpoint does not keep the action from running.
+    EXPECT_EQ(bbRunActionLineWithVars(bbBuildActionLine("setv", {"a", "4", "", ""}), record, nullptr, frame, -1, 0),
+              "4");
+    EXPECT_EQ(seenBreak, -1);
+    EXPECT_EQ(seenScript, 0);
+    EXPECT_EQ(before, "1");
     // A single line runs in a fresh frame that is dropped afterwards.
     EXPECT_EQ(bbRunActionLine(bbBuildActionLine("setv", {"b", "2", "", ""}), record, nullptr, 0), "2");
     EXPECT_EQ(seenBreak, 0);
     EXPECT_EQ(seenScript, 0);
     EXPECT_EQ(bbGetVar(frame, "b", false, false, true), "");
-    // Not an action line: nothing runs.
+    // The next single line does not find the "2" that the one before it stored.
+    EXPECT_EQ(bbRunActionLine(bbBuildActionLine("setv", {"b", "3", "", ""}), record, nullptr, -1), "3");
+    EXPECT_EQ(seenBreak, 0);
+    EXPECT_EQ(seenScript, -1);
+    EXPECT_EQ(before, "");
+    // Not an action line: nothing runs. "0" is also the result of a call whose handler sets none, so
+    // the runs are counted as well.
     EXPECT_EQ(bbRunActionLine("plain text", record, nullptr, 0), "0");
+    EXPECT_EQ(runs, 4);
 }
 
 }  // namespace
